AskToActivate only sends a message to the root window, so it works only if a window manager acts on that message. On a bare X server, or under a manager that does not announce support for _NET_ACTIVE_WINDOW, nothing in the call gives the window the focus, and a dialog or the game can stay without the keyboard. When no running manager announces that support, a viewable window should be raised and given the input focus anyway. Properties left on the root by a manager that has exited must not count as support. Under a manager that does announce it, the request should work as it does today.

AskToActivate builds a _NET_ACTIVE_WINDOW client message, sends it to the default root with SubstructureRedirectMask | SubstructureNotifyMask, and flushes. That is a request to whichever client selected for those events, normally the window manager. If no client did, the server delivers the message to nobody and reports no error. If a manager receives it but does not implement the request, the result is the same: the function returns and the focus has not moved.

This matters because the dialog code calls AskToActivate for its own window and later for the game's window, and it probably relies on those calls to move the keyboard back and forth. Sessions without a full manager are ordinary enough: a kiosk, a nested server, or a minimal manager that predates these hints. In those sessions nobody else sets the focus on the program's behalf, so the program has to do it.

The fallback itself is plain Xlib: XRaiseWindow followed by XSetInputFocus. The harder part is deciding when to use it. Using it every time would bypass the manager's own policy, and the request is deliberately sent with source 2, as a pager, so that the manager makes the decision. So I want the direct route only when no live manager says it handles _NET_ACTIVE_WINDOW.

Managers announce their features in the _NET_SUPPORTED property on the root, which is a list of atoms. That list alone is not enough, because a root property outlives the client that wrote it: a manager that crashed leaves its list behind. The companion property _NET_SUPPORTING_WM_CHECK exists for this case. On the root it names a small window owned by the manager, and that window carries the same property naming itself. If the window is gone, or does not name itself, I treat the manager as gone and ignore the list.

Both of those reads fetch a single window from a property, which is what ActiveXWindow already does for _NET_ACTIVE_WINDOW, with its checks for type XA_WINDOW, format 32 and exactly one item. I move that read into a helper, WindowInProperty, which takes the window to read from and the property, and ActiveXWindow calls it with the default root. The request and the acceptance conditions are the same, so ActiveXWindow answers as before, including 0 when the property does not hold a window.

I considered letting ActiveXWindow fall back too, by asking the server for the input focus when there is no manager. I leave that out, because its contract is the window the manager names active, and 0 when it names none. The dialog code compares that value with the game's window and treats 0 as no answer, so changing its meaning would affect more than the activation request.

The check window can disappear at any moment, so reading its property can raise BadWindow. XErrorsIgnored exists for requests about windows that another client may destroy, so ManagerActivates holds one while it reads. The failed read then returns 0, which differs from the window's id, and the function answers false. The direct route holds its own XErrorsIgnored, because the window might be unmapped between the moment I look at it and the moment the server handles XSetInputFocus, which would be a BadMatch. Its destructor syncs the connection, so the requests reach the server without another flush.

The server refuses the focus to a window that is not viewable, so ActivateDirectly first reads the attributes and returns unless map_state is IsViewable. I do not wait for the window to be mapped, since blocking inside a request would surprise callers. A window that is still hidden is therefore left alone, and a caller that wants it focused has to ask again once it is shown.

The client message still goes out in every case. A manager that acts on the message without listing it keeps receiving it, and on a server without a manager the message does no harm. Under such an unlisted manager both routes run, but they target the same window, so they agree. The cost is a few round trips per call for the property reads and the syncs, which is acceptable because activation is probably a rare step rather than per-frame work.

Take a server with no manager, where the root has neither property, and a viewable window 0x400001. At present the message is sent, nobody reads it, and the focus stays where it was. With the fallback, ManagerActivates returns false, the window is raised, and XGetInputFocus afterwards reports 0x400001. Now take a root whose _NET_SUPPORTED lists _NET_ACTIVE_WINDOW and whose check property names 0x200003. If 0x200003 exists and names itself, only the message is sent, as today. If 0x200003 has been destroyed, its read gives 0, 0 is not 0x200003, and the window is focused directly.

Tests need a real X server, and one without a manager is enough. One case should show a window, call AskToActivate, and expect the input focus on it. A second should play the manager from another connection, with a self-naming check window and the supported list, and expect the message to arrive while the focus does not move. A third should destroy that check window but leave the root properties, and expect the focus to move. A hidden window should leave the focus alone and raise no error.

Searching the atom list needs std::find, so the file gains <algorithm>. I include it ahead of the SDL and X11 headers, because Xlib defines macros such as None and True that are better kept out of a standard header. The comment at the top of the file describes AskToActivate as only sending a request, so it has to mention the direct route as well. No declaration changes, and callers keep the same signature.

@@ -3,9 +3,12 @@
  * calls build on that lookup. XErrorsIgnored swaps a do-nothing error handler in for one object's
  * lifetime. OutermostWindow climbs the tree to the frame. ActiveXWindow reads the root's
  * active-window property, ActiveWindowWatched listens for root property changes on a second
- * connection, and AskToActivate sends the manager an activation request.
+ * connection, and AskToActivate sends the manager an activation request, then raises and focuses
+ * the window itself when no running manager announces that it takes such requests.
  */
 #include "platform/sdl/XActiveWindow.h"
+
+#include <algorithm>  // ahead of Xlib, whose macros take plain names
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -31,6 +34,22 @@
 namespace {
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that `property` of the window `on` holds; 0 when it holds none.
+unsigned long WindowInProperty(Display* display, ::Window on, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  unsigned long held = 0;
+  // Only the first item is read, and an answer must hold exactly one.
+  if (XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 32 && count == 1)
+    held = *reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items back as longs
+  if (data) XFree(data);
+  return held;
+}
 
 }  // namespace
 
@@ -80,18 +99,7 @@
   if (!display) return 0;
   const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
   if (property == None) return 0;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  unsigned long active = 0;
-  // Only the first item is read, and an answer must hold exactly one.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32 && count == 1)
-    active = *reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items back as longs
-  if (data) XFree(data);
-  return active;
+  return WindowInProperty(display, DefaultRootWindow(display), property);
 }
 
 ActiveWindowWatched::ActiveWindowWatched(SDL_Window* ours) {
@@ -120,6 +128,48 @@
   }
 }
 
+namespace {
+
+// Whether a running window manager announces that it takes _NET_ACTIVE_WINDOW requests.
+bool ManagerActivates(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+  if (check == None || supported == None || activate == None) return false;
+  const ::Window root = DefaultRootWindow(display);
+  // The root's properties outlast a manager that ended, but its check window, which names itself,
+  // does not; reading a window that is gone fails quietly here.
+  XErrorsIgnored ignored(display);
+  const ::Window manager = WindowInProperty(display, root, check);
+  if (manager == None || WindowInProperty(display, manager, check) != manager) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool listed = false;
+  // 4096 atoms are far more than a manager lists.
+  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    listed = std::find(atoms, atoms + count, activate) != atoms + count;
+  }
+  if (data) XFree(data);
+  return listed;
+}
+
+// Raises the window and gives it the focus without a manager; a window not viewable is left alone.
+void ActivateDirectly(Display* display, ::Window window) {
+  // The window may be hidden between the look at it and the focus, which the server then refuses.
+  XErrorsIgnored ignored(display);
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(display, window, &now) || now.map_state != IsViewable) return;
+  XRaiseWindow(display, window);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+}
+
+}  // namespace
+
 void AskToActivate(SDL_Window* window) {
   unsigned long x = None;
   Display* display = XDisplayOf(window, &x);
@@ -133,4 +183,6 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(display);
+  // The message goes out in any case: a manager may act on it without announcing so.
+  if (!ManagerActivates(display)) ActivateDirectly(display, x);
 }
